The startup test that runs the main window's commands copes badly when a command opens something other than its dialog. If a message box comes up first, the test calls the dialog's form without knowing that it exists. When the form does exist, the box is never answered and the run hangs. A broken command should give a readable test failure, not a crash or an endless wait. The test should cancel whichever modal window comes up, and should require that the command's own dialog was the one modal window shown, on both executions.

The weak spot is the timer handler inside the command test. Every 10 ms it asks QApplication::activeModalWidget() for a window. On the first one it finds, it stores the widget in shown and calls c.form()->SetModalResult(mrCancel). That assumes the first modal window is always the dialog that c.form() returns. Nothing checks the assumption until c.command->Execute() has returned, and that is too late if the assumption is wrong.

Suppose a command puts up a message box before its dialog has been made. shown becomes the box, and c.form() yields a global that has not been filled in for this test. If it is null, SetModalResult is called through a null pointer and the process probably dies. On the second pass the form exists, so the call is valid but reaches a form that is not modal. The box stays open, and the !shown condition stops every later tick from doing anything. Execute() then never returns, and the ASSERT_NE meant to report the trouble is never reached.

A null check in the handler would be the smallest repair, but it only exchanges the crash for the hang, because the box would still be waiting. It also trusts the global, and I do not know from this test whether the globals are cleared when the application of an earlier test is freed. I prefer to start from the widget that is actually modal. CancelModal looks through Screen for the form whose Widget() is that window and gives that form mrCancel. This keeps the route the dialogs take today and needs no global.

A window that belongs to no form on the screen needs another way out. For a QDialog I use reject() and not close(), because a QMessageBox that has no escape button ignores a close request. Anything else gets close(). QDialog and QWidget must be complete types for these calls, so both headers are included directly.

The handler now acts on every tick while something is modal, and shown becomes a vector that gets a new entry only when the window differs from the last one. Repeating the answer matters when a box is followed by the dialog: each is cancelled in turn. In the normal case a second tick could at most set mrCancel again on a form that already has it, which should be harmless. The timer stays local to ExecuteAndCancel, so it stops when the command returns.

For a healthy command, the old lines leave shown equal to c.form()->Widget(), and the new ones give a vector holding just that widget, so the comparison passes as before. If a message box comes first and the dialog second, the old lines crash or hang, whereas the new ones return two entries. The size check then reports 2 against 1, and the comparison with the dialog's widget fails too. If no window appears, the vector is empty and the size check reports 0.

The order of the checks after the command also has to change. Today c.form() is dereferenced for its Widget() before the number of forms is compared. I move the FormCount() comparison ahead and make it an ASSERT, then require c.form() to be the last form on the screen, at index c.forms - 1. With a c.forms of 3 that is index 2. Only then is the pointer used. This holds for a correct program because the forms stand in a fixed order, each created together with those before it.

What the test should pin down is that each execution shows one modal window and that it is the command's dialog, the first time and the second. The check that the same form comes back stays, and so do the checks on the forms' order after the loop. One limit remains: a window that refuses both reject() and close() would still block, but I know of none in the program and would not add a deadline for it.

@@ -3,8 +3,10 @@
 // asked for (or at the end of the run), always in their order.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <vector>
@@ -41,6 +43,36 @@
     EXPECT_FALSE(frmNews->Showing());
   }
   bool ProxySearched() { return frmMain->pfsMain->SettingByName("Proxy Searched")->AsBoolean(); }
+  // Cancels a modal window, whether it is one of the program's forms or a box of the toolkit's.
+  static void CancelModal(QWidget& window) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      if (form->Widget() == &window) {
+        form->SetModalResult(mrCancel);
+        return;
+      }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+      dialog->reject();  // a box without an escape button ignores close()
+    } else {
+      window.close();
+    }
+  }
+  // Executes a command, cancelling whatever modal window comes up meanwhile (an unexpected one
+  // must fail the test, not block it); returns those windows in the order they came.
+  std::vector<QWidget*> ExecuteAndCancel(TAction& command) {
+    std::vector<QWidget*> shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      if (shown.empty() || shown.back() != w) shown.push_back(w);
+      CancelModal(*w);
+    });
+    answer.start(10);
+    command.Execute();
+    return shown;
+  }
 
   test::TempXdg xdg;
   int argc = 1;
@@ -80,7 +112,8 @@
   EXPECT_EQ(prepared, (std::vector<TCustomForm*>{frmMain, frmNewCustomSize, frmHelp, frmNews}));
 }
 
-// The main window's commands ask for their dialog: made the first time, the same one after.
+// The main window's commands ask for their dialog: made the first time, the same one after,
+// and no other modal window with it.
 TEST_F(Startup, CommandsMakeTheirDialogTheFirstTimeAndShowTheSameOneAfter) {
   CreateProgramForms(app);
   const struct {
@@ -93,21 +126,15 @@
     SCOPED_TRACE(c.command->GetName());
     TCustomForm* first = nullptr;
     for (int i = 0; i < 2; ++i) {
-      QWidget* shown = nullptr;
-      QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && !shown) {
-          shown = w;
-          c.form()->SetModalResult(mrCancel);
-        }
-      });
-      answer.start(10);
-      c.command->Execute();
+      const std::vector<QWidget*> shown = ExecuteAndCancel(*c.command);
+      EXPECT_EQ(shown.size(), 1u) << "modal windows shown by the command";
+      // The form is used only once the screen has it, as the last one made so far.
+      ASSERT_EQ(Screen->FormCount(), c.forms);
       ASSERT_NE(c.form(), nullptr);
-      EXPECT_EQ(shown, c.form()->Widget());
+      ASSERT_EQ(c.form(), Screen->Forms(c.forms - 1));
+      EXPECT_EQ(shown, std::vector<QWidget*>{c.form()->Widget()});
       if (!first) first = c.form();
       EXPECT_EQ(c.form(), first);
-      EXPECT_EQ(Screen->FormCount(), c.forms);
     }
   }
   EXPECT_EQ(Screen->Forms(1), frmNewCustomSize);
